The helper reports the largest vertex distance and the largest midpoint distance, but not which point each one belongs to. When a distance is too large, one still has to search the whole points file for the point that caused it. Please add an optional third argument, `--where`. With it, the output should also give, for each kind of point that occurs in the file, the position in the points file and the coordinates of the farthest point. The usage message should mention the option. Without `--where`, the printed results must stay exactly as they are.

The loop computes `d` for every point it reads, and then folds it into `worstVertex` or `worstMidpoint` with `std::max`. Both variables are plain doubles, so only the size of the largest distance survives. The coordinates in `p` are overwritten by the next read, and nothing counts the points. At the end `printf` writes "solids", "vertices" and "midpoints", which is enough to say that a mesh is off the model, but not where. Whoever investigates a bad value has to measure the points again in some other way.

The information is at hand at the moment the maximum changes, so that is the place to keep it. I replace each double with a small local struct, `Worst`, that holds the distance, the number of the point in the file and its three coordinates. A single reference chosen by `kind` then serves both cases. It keeps the present rule that "v" means a vertex and any other kind counts as a midpoint. Keeping separate variables for number and coordinates next to each double would also work, but it would duplicate the update in both branches.

The extra output has to be optional. The three present lines are in a fixed format that a test probably parses, and I would have to check that parser before printing more by default. With `--where` as the third argument, the extra lines come after the existing three, so the first three lines have the same format in both modes. Listing every point beyond some tolerance would be another way, but it needs a number that the helper does not have today, and it could print a very long list for a badly placed mesh. One point per kind is enough to start looking.

Take a points file with three "v" points, and suppose their distances are 0.002, 0.01 and 0.01. The present lines end with `worstVertex` at 0.01 and print "vertices 0.010000000", with no hint that the second point is the first to reach that value. The new lines print the same "vertices 0.010000000". With `--where` they add a line that starts with "worst vertex 2", followed by the coordinates of the second point. The third point does not replace it, because the comparison is strictly greater, so the first of several equal points is the one reported.

A mesh that lies exactly on the faces needs care. If every distance is 0, a bare `d > worst.distance` never holds, because the distance starts at 0.0, and the kind would look as if it had no points. I therefore also take a point when `worst.number` is still 0. For a single midpoint at distance 0 the old code prints "midpoints 0.000000000". The new code prints that as well, and with the option it adds "worst midpoint 1" and the coordinates. If the file has no midpoints, `number` stays 0 and the extra line for that kind is left out, while "midpoints 0.000000000" is still printed as it is now.

The position is counted from 1 over the points of both kinds together, not per kind. The header comment describes the file as one point per line, so for a file in that form the number is also the line number, which makes the point easy to find. Because the values are read with `>>`, blank lines are skipped and would shift the count against the line numbers, so the comment speaks of the place among the points.

The argument check changes with this. Today any `argc` other than 3 prints the usage text and returns 2. Afterwards four arguments in `argc` are accepted only when `argv[3]` is exactly `--where`, so a misspelt option still ends with the usage text and exit code 2 instead of being silently ignored. The usage text now shows the option in brackets, and the header comment explains the additional lines.

A test should pin down that a run without the option prints just the three lines, and that a run with it prints the same three lines first. It should also cover a points file with a known outlier that is not the first entry, a file with only one kind of point, and an unknown third argument.

@@ -4,6 +4,10 @@
 // "solids N", "vertices D" and "midpoints D" with D the largest distance of that
 // kind from the faces of the model other than the end faces across the axis, in
 // mm. Exit 2 when the file cannot be read.
+// With --where as a third argument it then also prints "worst vertex N X Y Z" and
+// "worst midpoint N X Y Z": the farthest point of that kind, N being its place
+// among all the points of the file, counted from 1. A kind without points gets no
+// such line.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <Bnd_Box.hxx>
@@ -28,8 +32,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s model.step points.txt\n", argv[0]);
+  const bool where = argc == 4 && std::string(argv[3]) == "--where";
+  if (argc != 3 && !where) {
+    std::fprintf(stderr, "usage: %s model.step points.txt [--where]\n", argv[0]);
     return 2;
   }
   STEPControl_Reader reader;
@@ -66,7 +71,15 @@
   std::ifstream in(argv[2]);
   std::string kind;
   double p[3];
-  double worstVertex = 0.0, worstMidpoint = 0.0;
+  // The farthest point of one kind so far; number is its place in the points file,
+  // 0 as long as no point of the kind was read.
+  struct Worst {
+    double distance = 0.0;
+    long number = 0;
+    double at[3] = {0.0, 0.0, 0.0};
+  };
+  Worst worstVertex, worstMidpoint;
+  long number = 0;
   std::vector<double> bound(faces.size());
   std::vector<size_t> order(faces.size());
   while (in >> kind >> p[0] >> p[1] >> p[2]) {
@@ -88,11 +101,23 @@
       if (!distance.IsDone()) return 2;
       d = std::min(d, distance.Value());
     }
-    if (kind == "v")
-      worstVertex = std::max(worstVertex, d);
-    else
-      worstMidpoint = std::max(worstMidpoint, d);
+    ++number;
+    Worst& worst = kind == "v" ? worstVertex : worstMidpoint;
+    // The first point of a kind counts even at distance 0; among equals the first stays.
+    if (worst.number == 0 || d > worst.distance) {
+      worst.distance = d;
+      worst.number = number;
+      std::copy(p, p + 3, worst.at);
+    }
   }
-  std::printf("solids %d\nvertices %.9f\nmidpoints %.9f\n", solids, worstVertex, worstMidpoint);
+  std::printf("solids %d\nvertices %.9f\nmidpoints %.9f\n", solids, worstVertex.distance,
+              worstMidpoint.distance);
+  if (where) {
+    for (const Worst* w : {&worstVertex, &worstMidpoint}) {
+      if (w->number == 0) continue;
+      std::printf("worst %s %ld %.9f %.9f %.9f\n", w == &worstVertex ? "vertex" : "midpoint",
+                  w->number, w->at[0], w->at[1], w->at[2]);
+    }
+  }
   return 0;
 }
